`download_update` accepts an optional callback for download progress, but these tests never use it. A broken byte count, total or percentage would therefore go unnoticed. Please cover progress for a package larger than one download block, both when the server declares the length and when it does not. Also check that a download refused for its blank checksum reports no progress.

`download_update` takes a progress callback as an optional fourth parameter that defaults to an empty function. The blank checksum test passes only the address, the checksum and the version, so it shows that no request is sent but says nothing about the callback. The header promises reports that carry the bytes so far, the declared length and the percentage, and only while the server declares the length. A regression there would show a user a wrong or stuck progress display, while the downloaded file would still be correct.

The new test runs two real downloads against a local `HttpServer`, because the rule depends on whether the response carries a length. `reply` sends a `Content-Length`, while `send_head` with `chunked` set leaves it out, so a single handler serves both cases. `HttpServer::fixed` would be shorter, but it always answers with a whole reply and cannot produce the second case. The package has `kUpdateBlock + 1` bytes, which is 65537. A block holds at most 65536 bytes, so the download needs at least two blocks, and a single report at the end would not satisfy the test.

I avoid fixing the exact number of reports. Blocks have an upper bound but no lower one, and the network may deliver smaller pieces. Instead, every report must carry the full length as its total, a byte count that does not go backwards, and a percentage equal to `downloaded * 100 / total` rounded down. If the blocks happen to be full, the first report has 65536 bytes and 99 percent, and the second has 65537 bytes and 100 percent. The last report must reach the package size and 100 percent however the blocks fall. A percentage that was rounded up would give 100 for the first of those two reports and fail the test.

In the chunked case the download still has to succeed with the same checksum, and the list of reports must stay empty. Checking success first matters, because an empty list after a failed download would prove nothing. A successful download leaves its file on disk, so the test removes it before looking at the reports. That way a failed check on the reports does not leave the package behind.

The blank checksum test is the natural place for the refusal case. With a checksum of `" "`, the present test checks the error text and a request count of zero. With a callback that sets a flag, the same call must also leave `reported` false, and both existing checks stay as they are. Capturing local variables by reference is safe in both tests, since they outlive the call and are read only after it returns. The tests need no new include, because `DownloadProgress` and `kUpdateBlock` come with the update check's own header.

@@ -189,12 +189,15 @@
   HttpServer server(HttpServer::fixed(200, "package"));
   // The address itself would pass the URL rule, as it is plain http to this machine, so the blank
   // checksum is the one reason to refuse.
-  auto no_sum = download_update(server.url("/p.zip"), " ", "0.1.1");
+  bool reported = false;
+  auto no_sum = download_update(server.url("/p.zip"), " ", "0.1.1",
+                                [&](const DownloadProgress&) { reported = true; });
   ASSERT_FALSE(no_sum.has_value());
   EXPECT_EQ(no_sum.error().text(), "update package has no sha256 checksum; refusing to install it");
   // The server would have counted a request, so zero proves that the refusal came before any
   // traffic.
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(reported);
 }
 
 TEST(UpdateCheck, TheInstallStepReportsThePackageKindAsUnsupported) {
@@ -356,6 +359,44 @@
   EXPECT_EQ(escaped.error().text(), "network request failed: updater worker thread panicked");
 }
 
+TEST(UpdateProgress, ReportedOnlyWhenTheServerDeclaresTheLength) {
+  // One byte more than a block holds, so the package takes at least two blocks.
+  const std::string package(kUpdateBlock + 1, 'p');
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared);
+    HttpServer server(
+        [&](const lorvex::testing::RecordedRequest&, lorvex::testing::HttpResponseWriter& w) {
+          if (declared) {
+            w.reply(200, package);
+          } else {
+            w.send_head(200, {}, std::nullopt, true);  // chunked, without a Content-Length
+            w.write(package);
+            w.finish();
+          }
+        });
+    std::vector<DownloadProgress> reports;
+    auto file = download_update(server.url("/p.zip"), base::sha256_hex(package), "1.0",
+                                [&](const DownloadProgress& p) { reports.push_back(p); });
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    std::filesystem::remove(*file);
+    if (!declared) {
+      EXPECT_TRUE(reports.empty());
+      continue;
+    }
+    // Blocks may be smaller than the limit, so the exact number of reports is left open.
+    ASSERT_GE(reports.size(), 2u);
+    std::uint64_t before = 0;
+    for (const DownloadProgress& p : reports) {
+      EXPECT_EQ(p.total, package.size());
+      EXPECT_GE(p.downloaded, before);
+      EXPECT_EQ(p.percent, p.downloaded * 100 / package.size());
+      before = p.downloaded;
+    }
+    EXPECT_EQ(reports.back().downloaded, package.size());
+    EXPECT_EQ(reports.back().percent, 100u);
+  }
+}
+
 TEST(UpdateRedirects, AtMostFourHopsEachToASecureAddress) {
   const auto target = [](const char* u) { return url::parse_url(u).value(); };
   std::vector<std::string> visited = {"https://a/p.zip"};
